The JSON writer spells out several of its output rules more than once. The test for characters that a string holds unescaped stands twice in the escaping code. In the diagrams output, the comma between items, the bracketed rows of numbers, the quoted node letter and the closing of a multi-line list are each written by hand wherever they occur. A change to one copy can easily miss the others. Please have each of these rules stated once, so that the layout is easier to read and alter. The JSON text must stay byte for byte the same.

The duplication sits in two functions. In `appendJsonString`, the condition that a byte lies from 0x20 up to but not including 0x7f and is neither a quote nor a backslash is written in the `if` that starts a run of plain ASCII, and again in the `while` that extends the run. The two copies agree today, but nothing ties them together.

If only one of them changes, the failure is quiet. Suppose the `if` is tightened so that another character takes an escape, and the `while` is forgotten. That character is then escaped when a run would begin with it, yet it is copied raw when it follows a plain letter. A single predicate, `isPlainAscii`, removes that possibility, because the start and the continuation of a run then ask the same question.

In `jsonDiagrams` the repetition is about layout. Cases and members both choose between `",\n"` and `"\n"` followed by their own indentation. Sample points and extremes both append `", "` when their index is not zero, then join a bracketed row of numbers through a chain of `jsonNumber` calls and literal commas. The row is five numbers long for a point and three for an extreme, and the punctuation has to be right at each joint.

Two smaller repetitions belong to the same problem. The `from` and `to` names each index the model's nodes with a cast, build a one-letter string and quote it. The member list and the outer case list each end with a newline, an indentation and a closing bracket. The only differences between those two endings are the indentation used and that a case also closes its object with a brace.

I want small helpers in an unnamed namespace rather than one general list writer that takes a callback. The two list styles really differ: one gives each item a line of its own, and the other keeps everything on one line. A general version would need a separator, an indentation and a lambda for each of four loops, which is harder to read than the loops themselves. Keeping the loops and naming only the repeated pieces leaves the nesting of cases, members and rows visible.

For the rows, `appendNumberTuple` takes the item's index and an `std::initializer_list<long double>`. The element type matters. The fields of a `Sample` are doubles, but the place and moment of an `Extreme` are `long double`, and putting those into a braced list of `double` is a narrowing conversion that the compiler must reject or at least diagnose. With `long double` elements both kinds of row fit without casts where the helper is called.

That choice does not change a digit. A double widened to `long double` and converted back gives the same value, including a negative zero. An extreme's value is converted once by `static_cast<double>`, which is what the `long double` overload of `jsonNumber` does already. The text then comes from `appendJsonNumber`, the function that `jsonNumber` is documented to rely on, so the number format stays where it is.

Take an extreme at (0, 3) with a moment of 12.5, standing second in its list. The present lines append a comma and a space because `e` is 1, then build `[0, 3, 12.5]`. The helper receives index 1 and the same three values and appends `, [0, 3, 12.5]`, the same characters. At index 0 both forms leave out the leading comma and give `[0, 3, 12.5]`. A moment of 0.1 comes out as `0.10000000000000001` either way, since 17 significant digits are written.

For the strings, take the three characters `a"b`. At present the `if` accepts `a`, the `while` stops at the quote, the quote is escaped, and `b` forms a second run, so the result is `"a\"b"`. With the predicate in both places the same decisions follow at each byte. The boundary bytes keep their treatment too: 0x20 and 0x7e are plain, while 0x1f and 0x7f are not.

Empty lists need some care with the line-based helpers. A case without members writes no item line, but it still gets the newline, its indentation and the bracket after the opening `"members": [`. `endItemLines` is therefore called unconditionally after the member loop, as the present concatenation is, and the brace follows it. At the end of the function the same helper closes the outer array with `indent`, and then `j` is returned.

Nothing changes for callers. `cli_calc.cpp` places the result of `jsonDiagrams` straight after its `"diagrams"` key, and the other JSON writers of the command line use `jsonString` and `jsonNumber`, whose signatures I leave alone. The helpers have internal linkage, so no header has to declare them. The existing remark that the indices are not range-checked stays beside the member look-up, and it still holds for the node look-up inside `appendNodeName`. Some temporary strings disappear along the way, but I treat that as a side effect and claim no speed from it.

A test should pin the complete text of a small diagrams array rather than look for fragments, because the risk here is a lost comma or space. Two cases are useful, one with two members that each have two points and two extremes, and one with no members, so that every separator appears at index 0 and at a later index. It should also use an `indent` other than the default, to confirm that both closings take the right indentation. For strings, a quote or backslash at the start, in the middle and at the end, together with the bytes 0x1f, 0x20, 0x7e and 0x7f, covers the shared predicate from both of its uses.

@@ -8,8 +8,51 @@
 #include "json_out.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace honegumi {
+
+namespace {
+
+// True for a byte that a JSON string holds as it is: ASCII but for the control characters, the
+// quote and the backslash.
+bool isPlainAscii(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
+
+// Appends the numbers as one array, such as [x, y, M], which is the item of index i in a list
+// kept on one line. The values are long double so that doubles and extended values both fit;
+// each is written as a double.
+void appendNumberTuple(std::string& out, size_t i, std::initializer_list<long double> values) {
+    if (i) out += ", ";
+    out += '[';
+    const char* gap = "";
+    for (const long double v : values) {
+        out += gap;
+        appendJsonNumber(out, static_cast<double>(v));
+        gap = ", ";
+    }
+    out += ']';
+}
+
+// Starts the line of the item of index i in a list that gives each item its own line. The comma
+// goes before each item but the first, so none is left after the last.
+void startItemLine(std::string& out, size_t i, const std::string& indent) {
+    out += i ? ",\n" : "\n";
+    out += indent;
+}
+
+// Closes such a list, with the bracket on a line of its own.
+void endItemLines(std::string& out, const std::string& indent) {
+    out += '\n';
+    out += indent;
+    out += ']';
+}
+
+// Appends the letter of a node as a JSON string.
+void appendNodeName(std::string& out, const mech::FrameModel& model, int node) {
+    appendJsonString(out, std::string(1, model.nodes[static_cast<size_t>(node)].name));
+}
+
+}  // namespace
 
 // A JSON string. Bytes that are not UTF-8 (a file line may hold anything)
 // become U+FFFD so that the output stays valid.
@@ -26,10 +69,10 @@
     const size_t n = s.size();
     for (size_t i = 0; i < n;) {
         const unsigned char c = p[i];
-        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+        if (isPlainAscii(c)) {
             // A run of plain ASCII goes over as it is.
             size_t j = i + 1;
-            while (j < n && p[j] >= 0x20 && p[j] < 0x7f && p[j] != '"' && p[j] != '\\') ++j;
+            while (j < n && isPlainAscii(p[j])) ++j;
             out.append(s, i, j - i);
             i = j;
         } else if (c == '"' || c == '\\') {
@@ -86,8 +129,7 @@
     std::string j = "[";
     for (size_t c = 0; c < d.cases.size(); ++c) {
         const mech::CaseDiagram& cd = d.cases[c];
-        // The comma goes before each case but the first, so none is left after the last.
-        j += c ? ",\n" + in1 : "\n" + in1;
+        startItemLine(j, c, in1);
         j += "{\"case\": " + std::to_string(cd.number) + ", \"closure\": " + jsonNumber(cd.closure) +
              ", \"consistent\": " + (cd.consistent ? "true" : "false") + ", \"members\": [";
         for (size_t m = 0; m < cd.members.size(); ++m) {
@@ -95,27 +137,28 @@
             // The indices lead into the one model shared by the cases and are not range-checked,
             // so d must be consistent in itself.
             const mech::Member& mem = d.model.members[static_cast<size_t>(md.member)];
-            j += m ? ",\n" + in2 : "\n" + in2;
-            j += "{\"from\": " + jsonString(std::string(1, d.model.nodes[static_cast<size_t>(mem.from)].name)) +
-                 ", \"to\": " + jsonString(std::string(1, d.model.nodes[static_cast<size_t>(mem.to)].name)) +
-                 ",\n" + in3 + "\"points\": [";
+            startItemLine(j, m, in2);
+            j += "{\"from\": ";
+            appendNodeName(j, d.model, mem.from);
+            j += ", \"to\": ";
+            appendNodeName(j, d.model, mem.to);
+            j += ",\n" + in3 + "\"points\": [";
             for (size_t p = 0; p < md.samples.size(); ++p) {
                 const mech::Sample& s = md.samples[p];
-                if (p) j += ", ";
-                j += "[" + jsonNumber(s.at.x) + ", " + jsonNumber(s.at.y) + ", " + jsonNumber(s.f.m) + ", " +
-                     jsonNumber(s.f.q) + ", " + jsonNumber(s.f.n) + "]";
+                appendNumberTuple(j, p, {s.at.x, s.at.y, s.f.m, s.f.q, s.f.n});
             }
             j += "],\n" + in3 + "\"extremes\": [";
             for (size_t e = 0; e < md.extremes.size(); ++e) {
                 const mech::Extreme& x = md.extremes[e];
-                if (e) j += ", ";
-                j += "[" + jsonNumber(x.at.x) + ", " + jsonNumber(x.at.y) + ", " + jsonNumber(x.m) + "]";
+                appendNumberTuple(j, e, {x.at.x, x.at.y, x.m});
             }
             j += "]}";
         }
-        j += "\n" + in1 + "]}";
+        endItemLines(j, in1);
+        j += '}';
     }
-    return j + "\n" + indent + "]";
+    endItemLines(j, indent);
+    return j;
 }
 
 }  // namespace honegumi
